The CSV reader can list the columns whose header names it does not recognise, each with a sample value, and it can read such a column into a field the user picks. The CSV tests exercise neither: reading a file in them gives no account of the columns on offer and leaves no way to assign one. Please cover both. The tests should pin which columns are offered and with what name and sample, in each encoding and with each separator the tests already try, and what a file gives before and after its columns are assigned.

The helper `Read` is the way these tests run the reader. It calls `Load`, notes the encoding and delimiter, then calls `CountRecords` and `ReadAll`. Between the delimiter and the counting it does nothing, so a test that goes through it can neither see what `UnmappedColumns` returns nor call `MapColumn` before the rows are read. `CRead` has no member for the offered columns either.

That matters because the two calls are how a user rescues a file with home-made headers. `CsvText.h` promises that `UnmappedColumns` lists columns whose names are unknown and that hold values, each with its name and first value. It also promises that `MapColumn` makes the reader use the given field from then on. If the list came back with the wrong column number, the user's choice would silently fill a field from the wrong cells.

I want to extend `Read` instead of building a second helper or driving a bare `CCsvReader` in one new test. `Read` already compares the counting pass with the number of records handed over, and that comparison is most valuable when a mapping changes which rows count as contacts. A separate path would have to repeat it. The mappings become a second parameter with an empty default, so existing calls with one argument compile unchanged and map nothing.

The order inside `Read` needs a decision. I ask for the unmapped columns right after the delimiter, and apply the mappings after that and before `CountRecords`. This is the natural sequence for a user, who sees the offer first and then assigns. It also keeps `unmapped` independent of the mappings, so I need not assume whether a column that has been assigned would still be offered. Both passes then run under the same mappings.

A mapping is a column number and a `csv::CField`. A small struct named `CMapping` says this more clearly than a pair with `first` and `second`, and it needs no further header. For the fields I use `csv::FieldByHeader` with a written column's name, because that yields a complete `CField` without filling in member pointers by hand.

The main example has a header of `First Name,Favourite Colour,Clan,Favourite Song` and three rows: `One,blue,,`, then `Two,green,North,` and finally `,red,,`. The offer should be column 1 with the sample `blue` and column 2 with the sample `North`. The first row leaves Clan empty, so its sample has to come from the second row. `Favourite Song` has no value anywhere and should not be offered.

With the present helper that text can only be read unmapped. It gives two records, because the third row has a value only in a column that goes nowhere, and the comment and surname of both records are empty. With column 1 mapped onto Notes and column 2 onto Last Name, the same text should give three records. Their comments are `blue`, `green` and `red`, and only the second has a surname, `North`. The third row is the interesting one: the header defines a contact as a row with a value in a column that maps onto a field, so assigning a column has to change the count and the reading alike.

The notes should follow the mapping too. Without it, the reader reports `column "Favourite Colour"` as not read, which is wording the tests can already rely on for an unknown column. Once the column has a field, that complaint would be false, so I check that its name is absent from the notes. I do not require the notes to be empty in the mapped case, since that would claim more than the mapping is about.

There is one more documented limit. A text with a single column is not treated as a table, so it offers nothing even when its only header is unknown. The text `Favourite Colour` followed by a row holding `blue` covers this in one line, and it keeps an arbitrary text file from being presented to the user as something to assign.

The name and sample are wide strings, so they have to be decoded like any other cell. The test that builds one table in seven encodings and with three separators is the right place to pin that. I add a third column, `Favourite Drink`, whose value ends in an accented letter. Each combination should then offer exactly column 2, with the name and the accented sample intact. The header stays ASCII, which matters because UTF-16 without a mark is recognised by the zero bytes of an ASCII header. The extra cell also stands behind the quoted surname that contains the separator, so a reader that split inside those quotes would report a different sample. The existing checks on encoding, delimiter and both names stay as they are.

The round trip deserves the opposite check. Everything the writer makes is supposed to be recognised by the reader, so no column of that text should be offered in either code page. The existing requirement of no notes probably catches an unknown column already, but an empty offer states the property directly and fails with a clearer meaning.

Since `Read` now asks for the offer every time, every test that uses it makes one more pass over its text. I expect this to leave the results alone, because `CountRecords` is already a pass of its own before `ReadAll`, and the reader probably starts its rows afresh for each one. That also brings a small benefit: the damaged and oversized inputs go through the column listing as well, though I make no claims there about what it returns. I have not run any of this, so the expectations rest on what the reader's header documents.

@@ -27,6 +27,8 @@
     size_t counted = 0;
     csv::Encoding encoding = csv::Encoding::kAnsi;
     char delimiter = 0;
+    // The columns the reader offers for assigning by hand, as they are before any is mapped.
+    std::vector<csv::CCsvReader::CUnmapped> unmapped;
 
     // Joins the notes with a newline after each. The result is empty when there were none, which
     // the round-trip test requires; otherwise tests search it with find for the expected wording.
@@ -39,10 +41,17 @@
     }
 };
 
-// Runs a fresh reader in a fixed order: Load, then the detected encoding and delimiter, then
-// CountRecords, then ReadAll. Both passes work on the same loaded text, so they must agree on the
-// number of rows.
-CRead Read(const std::string& bytes)
+// A column (counted from 0) and the field its cells are to go into.
+struct CMapping {
+    size_t column;
+    csv::CField field;
+};
+
+// Runs a fresh reader in a fixed order: Load, then the detected encoding and delimiter, then the
+// columns on offer, then the mappings (a user assigns columns after seeing them), then
+// CountRecords, then ReadAll. Both passes work on the same loaded text and the same mappings, so
+// they must agree on the number of rows.
+CRead Read(const std::string& bytes, const std::vector<CMapping>& mappings = {})
 {
     CWinConverter decoder;
     CRead out;
@@ -51,6 +60,9 @@
     reader.Load(bytes.data(), bytes.size());
     out.encoding = reader.TextEncoding();
     out.delimiter = reader.Delimiter();
+    out.unmapped = reader.UnmappedColumns();
+    for (const CMapping& m : mappings)
+        reader.MapColumn(m.column, m.field);
     out.counted = reader.CountRecords();
     // Each time the sink is called it copies the current record into out.records and returns 0 to
     // go on; ReadAll itself must then return 0.
@@ -227,6 +239,8 @@
             for (size_t k = 0; k < a.size(); ++k)
                 EXPECT_EQ(a[k], b[k]) << "contact " << i << " value " << k;
         }
+        // The reader knows the columns the writer makes, so it has none to ask the user about.
+        EXPECT_TRUE(after.unmapped.empty());
         // A round trip must leave no note at all.
         EXPECT_EQ("", after.Notes());
     }
@@ -316,10 +330,11 @@
     };
     for (const wchar_t* separator : {L",", L";", L"\t"}) {
         // The surname cell is quoted and holds the separator itself, so the reader must detect the
-        // separator and still not split inside the quotes. The non-ASCII character makes the seven
-        // encodings differ in bytes.
-        const std::wstring text = std::wstring(L"First Name") + separator + L"Last Name\r\nZo\u00eb" + separator +
-                                  L"\"Lee" + separator + L" Jr.\"\r\n";
+        // separator and still not split inside the quotes. The non-ASCII characters make the seven
+        // encodings differ in bytes. The third column's name is one the reader does not know.
+        const std::wstring text = std::wstring(L"First Name") + separator + L"Last Name" + separator +
+                                  L"Favourite Drink\r\nZo\u00eb" + separator + L"\"Lee" + separator + L" Jr.\"" +
+                                  separator + L"caf\u00e9\r\n";
         const struct {
             std::string bytes;
             csv::Encoding encoding;
@@ -340,6 +355,11 @@
             ASSERT_EQ(1u, read.records.size());
             EXPECT_EQ(L"Zo\u00eb", read.records[0].givenName);
             EXPECT_EQ(std::wstring(L"Lee") + separator + L" Jr.", read.records[0].surname);
+            // What the user is shown of an unknown column is decoded as the records are.
+            ASSERT_EQ(1u, read.unmapped.size());
+            EXPECT_EQ(2u, read.unmapped[0].column);
+            EXPECT_EQ(L"Favourite Drink", read.unmapped[0].name);
+            EXPECT_EQ(L"caf\u00e9", read.unmapped[0].sample);
         }
     }
 }
@@ -367,6 +387,47 @@
             EXPECT_EQ(Day(c.y, c.m, c.d), date.fileTime);
         }
     }
+}
+
+TEST(CsvText, AnUnknownColumnIsOfferedAndReadIntoTheFieldItIsMappedOnto)
+{
+    // Clan has its first value in the second row, Favourite Song has none at all, and the last row
+    // has a value in an unknown column alone.
+    const std::string text = "First Name,Favourite Colour,Clan,Favourite Song\r\n"
+                             "One,blue,,\r\n"
+                             "Two,green,North,\r\n"
+                             ",red,,\r\n";
+    CRead plain = Read(text);
+    ASSERT_EQ(2u, plain.unmapped.size());
+    EXPECT_EQ(1u, plain.unmapped[0].column);
+    EXPECT_EQ(L"Favourite Colour", plain.unmapped[0].name);
+    EXPECT_EQ(L"blue", plain.unmapped[0].sample);
+    EXPECT_EQ(2u, plain.unmapped[1].column);
+    EXPECT_EQ(L"Clan", plain.unmapped[1].name);
+    EXPECT_EQ(L"North", plain.unmapped[1].sample);
+    // Unmapped, the values go nowhere, and a row with nothing else is no contact.
+    ASSERT_EQ(2u, plain.records.size()) << plain.Notes();
+    for (const CContactRecord& r : plain.records) {
+        EXPECT_EQ(L"", r.comment);
+        EXPECT_EQ(L"", r.surname);
+    }
+    EXPECT_NE(std::string::npos, plain.Notes().find("column \"Favourite Colour\"")) << plain.Notes();
+
+    const struct {
+        const wchar_t *givenName, *surname, *comment;
+    } rows[] = {{L"One", L"", L"blue"}, {L"Two", L"North", L"green"}, {L"", L"", L"red"}};
+    CRead mapped = Read(text, {{1, csv::FieldByHeader("Notes")}, {2, csv::FieldByHeader("Last Name")}});
+    ASSERT_EQ(3u, mapped.records.size()) << mapped.Notes();
+    for (size_t i = 0; i < mapped.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].givenName, mapped.records[i].givenName);
+        EXPECT_EQ(rows[i].surname, mapped.records[i].surname);
+        EXPECT_EQ(rows[i].comment, mapped.records[i].comment);
+    }
+    EXPECT_EQ(std::string::npos, mapped.Notes().find("Favourite Colour")) << mapped.Notes();
+
+    // A single column is no table, so nothing of it is offered.
+    EXPECT_TRUE(Read("Favourite Colour\r\nblue\r\n").unmapped.empty());
 }
 
 TEST(CsvText, BadInputGivesEveryReadableRowAndSaysWhatWasNotRead)
